The GameSettings tests leave gaps. Most of the sixteen built-in defaults are never stated, so a changed one could slip through. All the keys arrive in one reply, so a key that also writes a second field can go unnoticed. Bad values are only tried on fresh settings, so "keeps the field" and "goes back to the default" look alike.

Please cover the full set of defaults with an empty reply, each key sent alone, the untouched fields in the bad-value case, and a second reply following a first. The existing checks should stay.

The tests look at the settings one field at a time, and that limits what they can notice. A check on a named field says nothing about its neighbours, so an unwanted write somewhere else stays silent. What I need is a way to look at all sixteen settings together, compare them with what I expect, and have a failure name the field that differs.

I start with the defaults. In the bad-value test, defaults appear only as the value that survives an absent key or a rejected text: 21 for HardQuestionTiming, 10 for OnlineQuestionsCount, 12 for EasyQuestionTiming, 16 for MediumQuestionTiming, 10 for DailyGiftGolds, 30 for MinimumAIStrength. GameInitialGolds and WaitTimeToPlayVSAI receive values there, -3 and 0, so their own defaults of 40 and 12 never appear. The game plays on these numbers until the backend's reply overwrites them, so changing one by accident would change the game without failing a test. I want the full table written out in the test and compared after an empty reply, because that pins both the defaults and the fact that an empty reply does nothing.

Next come the keys. The comment in EveryKeyReachesItsField is right that sixteen different values catch two swapped keys. They do not catch a key that writes its own field and a second one as well. Suppose EASY_QUESTION_TIMING also wrote MediumQuestionTiming. With the full reply, EASY_QUESTION_TIMING carries 1 and MEDIUM_QUESTION_TIMING carries 2, and if the medium key is handled later, the field ends at 2 and the test passes. When EASY_QUESTION_TIMING is sent alone with 77, MediumQuestionTiming would read 77 instead of 16, and the comparison would fail whatever the handling order is.

For the shared view I add a Fields() helper to the fixture that returns a map from backend key to current value. I choose double as the value type because every 32-bit int and every float converts to it exactly, so plain equality is safe and no tolerance is needed. The consequence is that the two fractional defaults must be written as 0.72f and 1.72f in the expected table. A plain 0.72 is a different double from the float 0.72f converted to double, and the comparison would fail on it.

Another option would be an operator== on GameSettings itself, but that would change the class only to serve its tests, and a failed comparison would not say which field was wrong. A map keyed by the backend's names prints both sides with their keys. It also states the key-to-field pairing once more in the test, independently of the code that applies a reply. If the two pairings disagree, the test that sends each key alone fails.

That test walks over the defaults map, assigns a new GameSettings before each key, and sends only that key with 77. The value 77 is not the default of any field, so a key that is ignored also fails. The fresh object matters, because otherwise the 77 from earlier keys would still be in the fields and hide a stray write of the same value. The expected map is a copy of the defaults with one entry replaced, and the key goes into the failure message.

The bad-value test already sends UNKNOWN_KEY, yet its checks look only at particular fields. A write caused by the unknown key could land in VideoRewardGolds without being seen. I take Fields() just before the reply is applied, set the two entries that should move, WAIT_TIME_BEFORE_AI to 0 and INITIAL_GOLDS to -3, and compare the whole map. The individual checks stay, because their messages, on all but the GameInitialGolds check, explain why each value is refused or accepted.

The last gap is what "stays as it was" means. When every object starts from the defaults, an implementation that resets a field to its default on a bad value looks the same as one that leaves it alone. Take DAILY_GIFT_GOLDS set to 25 by a first reply and followed by 99999999999. The field should remain 25, but in the present test both behaviours would give 10. The new test sends two replies and checks an empty text, an out-of-range number, a number with a comma, a key that is absent from the second reply, and a valid value that does replace the earlier one.

I keep that second reply to kinds of text whose handling the tests already settle, so no new parsing rule is introduced. What is new is only the starting state. ApplyGlobalSettings promises that a key that is missing, empty or not a number leaves its field as it was, and the test holds it to exactly that.

The file already uses std::vector, std::pair and std::string while including only map, so I include string, utility and vector directly, now that the fixture depends on std::string too. None of the new tests needs an engine, since they all work on the fixture's plain instance. GameSettingsRun stays separate and unchanged, because it is about the lifetime of the object behind GameSettings::Get(), which is a different question.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ManualEngine.h"
 #include "game/shell/GameSettings.h"
@@ -10,6 +13,29 @@
 // instance and not GameSettings::Get(), which is why these tests need no engine.
 class GameSettingsTest : public ::testing::Test {
 protected:
+    // All sixteen settings as they stand now, under the backend's keys. A double holds every int
+    // and every float exactly, so two of these maps can be compared for equality.
+    std::map<std::string, double> Fields() const {
+        return {
+            {"EASY_QUESTION_TIMING", settings.EasyQuestionTiming},
+            {"MEDIUM_QUESTION_TIMING", settings.MediumQuestionTiming},
+            {"HARD_QUESTION_TIMING", settings.HardQuestionTiming},
+            {"DAILY_GIFT_GOLDS", settings.DailyGiftGolds},
+            {"PERSONAL_FREE_MATCHES_LIMIT", settings.PersonalChallengeFreeMatchesLimit},
+            {"INITIAL_GOLDS", settings.GameInitialGolds},
+            {"INTERSTATIAL_ADS_INTERVAL", settings.InterstitialAdsShowInterval},
+            {"VIDEO_REWARD_GOLDS", settings.VideoRewardGolds},
+            {"GOLDS_ON_PASS_CASTLE", settings.GoldsOnCastlePass},
+            {"WAIT_TIME_BEFORE_AI", settings.WaitTimeToPlayVSAI},
+            {"MIN_AI_STRENGTH", settings.MinimumAIStrength},
+            {"AI_STRENGTH_EFFECT_FOR_HARD_QUESTIONS", settings.AIStrengthEffectByHardQuestions},
+            {"AI_STRENGTH_EFFECT_FOR_EASY_QUESTIONS", settings.AIStrengthEffectByEasyQuestions},
+            {"INVITATION_REWARD_GOLDS", settings.InvitationGolds},
+            {"ONLINE_QUESTIONS_COUNT", settings.OnlineQuestionsCount},
+            {"PERSONAL_CHALLENGE_PAIED_PRICE", settings.PersonalChallengePaiedPrice},
+        };
+    }
+
     GameSettings settings;
 };
 
@@ -24,6 +50,23 @@
               "AI_STRENGTH_EFFECT_FOR_EASY_QUESTIONS,INVITATION_REWARD_GOLDS,ONLINE_QUESTIONS_COUNT,"
               "PERSONAL_CHALLENGE_PAIED_PRICE");
     EXPECT_EQ(settings.ManualGameVersion, "0.1");
+}
+
+// The numbers the game plays with until the backend answers. The two fractions are written as
+// floats, because 0.72 as a double is not the same number as 0.72f.
+TEST_F(GameSettingsTest, AnEmptyReplyLeavesEveryDefault) {
+    const std::map<std::string, double> defaults = {
+        {"EASY_QUESTION_TIMING", 12},           {"MEDIUM_QUESTION_TIMING", 16},
+        {"HARD_QUESTION_TIMING", 21},           {"DAILY_GIFT_GOLDS", 10},
+        {"PERSONAL_FREE_MATCHES_LIMIT", 5},     {"INITIAL_GOLDS", 40},
+        {"INTERSTATIAL_ADS_INTERVAL", 2},       {"VIDEO_REWARD_GOLDS", 2},
+        {"GOLDS_ON_PASS_CASTLE", 20},           {"WAIT_TIME_BEFORE_AI", 12},
+        {"MIN_AI_STRENGTH", 30},                {"AI_STRENGTH_EFFECT_FOR_HARD_QUESTIONS", 0.72f},
+        {"AI_STRENGTH_EFFECT_FOR_EASY_QUESTIONS", 1.72f}, {"INVITATION_REWARD_GOLDS", 1},
+        {"ONLINE_QUESTIONS_COUNT", 10},         {"PERSONAL_CHALLENGE_PAIED_PRICE", 5},
+    };
+    settings.ApplyGlobalSettings(std::map<std::string, std::string>{});
+    EXPECT_EQ(Fields(), defaults);
 }
 
 TEST_F(GameSettingsTest, EveryKeyReachesItsField) {
@@ -59,6 +102,19 @@
     EXPECT_EQ(settings.PersonalChallengePaiedPrice, 16);
 }
 
+// In a full reply a key that also wrote a second field could be hidden by that field's own key.
+// Sent alone, it has nothing to hide behind. No default is 77.
+TEST_F(GameSettingsTest, AKeySentAloneChangesOnlyItsField) {
+    const std::map<std::string, double> defaults = Fields();
+    for (const auto& [key, builtIn] : defaults) {
+        settings = GameSettings();
+        settings.ApplyGlobalSettings(std::map<std::string, std::string>{{key, "77"}});
+        std::map<std::string, double> expected = defaults;
+        expected[key] = 77;
+        EXPECT_EQ(Fields(), expected) << key;
+    }
+}
+
 TEST_F(GameSettingsTest, MissingEmptyOrBadValuesKeepTheField) {
     // A value must be readable as a whole or the field stays as it was: "45,5" leaves 30 and does
     // not become 45, and 99999999999 is beyond a 32-bit int, whose largest value is 2147483647.
@@ -69,6 +125,7 @@
         {"DAILY_GIFT_GOLDS", "99999999999"}, {"MIN_AI_STRENGTH", "45,5"},      {"WAIT_TIME_BEFORE_AI", " 0 "},
         {"INITIAL_GOLDS", "-3"},             {"UNKNOWN_KEY", "1"},
     };
+    std::map<std::string, double> expected = Fields();
     settings.ApplyGlobalSettings(reply);
     EXPECT_EQ(settings.HardQuestionTiming, 21) << "absent";
     EXPECT_EQ(settings.OnlineQuestionsCount, 10) << "empty";
@@ -78,6 +135,24 @@
     EXPECT_FLOAT_EQ(settings.MinimumAIStrength, 30) << "comma is no decimal point";
     EXPECT_EQ(settings.WaitTimeToPlayVSAI, 0) << "applied as it comes, without limits";
     EXPECT_EQ(settings.GameInitialGolds, -3);
+    expected["WAIT_TIME_BEFORE_AI"] = 0;
+    expected["INITIAL_GOLDS"] = -3;
+    EXPECT_EQ(Fields(), expected) << "only these two move";
+}
+
+// The value kept is the one in force, which after a first reply is no longer the default.
+TEST_F(GameSettingsTest, ASecondReplyKeepsWhatTheFirstSet) {
+    settings.ApplyGlobalSettings(std::map<std::string, std::string>{
+        {"EASY_QUESTION_TIMING", "8"}, {"DAILY_GIFT_GOLDS", "25"}, {"MIN_AI_STRENGTH", "55.5"},
+        {"INITIAL_GOLDS", "60"}, {"ONLINE_QUESTIONS_COUNT", "6"}});
+    settings.ApplyGlobalSettings(std::map<std::string, std::string>{
+        {"EASY_QUESTION_TIMING", ""}, {"DAILY_GIFT_GOLDS", "99999999999"}, {"MIN_AI_STRENGTH", "45,5"},
+        {"ONLINE_QUESTIONS_COUNT", "7"}});
+    EXPECT_EQ(settings.EasyQuestionTiming, 8) << "empty";
+    EXPECT_EQ(settings.DailyGiftGolds, 25) << "out of range";
+    EXPECT_FLOAT_EQ(settings.MinimumAIStrength, 55.5f) << "comma is no decimal point";
+    EXPECT_EQ(settings.GameInitialGolds, 60) << "absent";
+    EXPECT_EQ(settings.OnlineQuestionsCount, 7) << "replaced";
 }
 
 TEST(GameSettingsRun, EachRunStartsFromTheDefaults) {
